Several sources playing at once can push the mix past full scale. The device gets that mix as it is, so loud moments are cut off at the output and sound harsh.

When a sound device is in use, a mix that goes beyond full scale should be turned down as a whole, both channels alike, and should then return gradually to its normal level. Mixes that stay within full scale should sound as they do now, except while the level is still recovering. The values reported by lastMix(), lastPeak() and lastRms() must not change.

In OnAudio, each source adds its samples into mix_, the loop over mix_ computes peak_ and rms_, and output_->Submit then receives mix_ unchanged. Because the sources are summed, nothing in that path keeps a sample within [-1, 1]. The code already measures how far the mix goes over, in peak_, but does nothing with that number before submitting.

The Audio header describes lastMix() as the mix before output clipping, so samples beyond full scale are presumably clamped further down, in the device output. Clamping each sample on its own flattens the top of every wave that is too loud, and a busy moment with many overlapping one-shots is where that happens most. The need is for a gain that follows the signal and applies to the whole mix, so that the shape of the sound largely survives.

The simplest idea is to divide mix_ by peak_ whenever peak_ exceeds 1, but I reject it for two reasons. It would change what lastMix() returns, and a gain chosen separately for each OnAudio call jumps at the boundary between two calls, which can be heard as a click. The result would also depend on how long each frame lasts, because a frame's length decides which samples share a peak.

A smooth gain has to be remembered from one call to the next, so it needs a home. Audio has no member for it, and the header should stay as it is. output_ is a unique_ptr to AudioOutput, however, and that interface is small: Submit, healthy and name. A class local to this file can implement it, own the real device and keep the gain. The gain then lives exactly as long as the device it serves, and OnAudio keeps calling output_ as before.

For each stereo sample frame, the limiter takes the louder of the two channels. It first lets the gain rise by a small step, up to at most 1, and if the louder channel times the gain would still exceed 1, it sets the gain to the reciprocal of that channel's level. Both channels use the same gain, so the stereo balance does not shift when only one side is too loud. The gain moves per sample frame and not per Submit call, so the size of the submitted block does not affect the result.

The first rise past full scale is still held at 1, much as clamping would do it, because the limiter does not look ahead. The difference comes afterwards: the gain stays low, so the falling side of that wave and the waves that follow keep nearly their own shape. Looking ahead would need a delay or a second pass over each block, and I do not think the gain in quality justifies either here.

For the recovery I choose a linear climb that would take half a second from zero to full level. At 48000 frames per second that is 1/24000 per sample frame, so a mix that peaked at 2.0 and brought the gain to 0.5 is back at full level after about 12000 quiet frames, or a quarter of a second. A much faster climb would follow individual waves and distort them again, and a much slower one would leave the game noticeably quiet after a single bang.

As an example, take two sources that each contribute 0.8 to the same sample. Today the device receives 1.6. With the limiter the gain becomes 0.625 and the device receives 1.0. If the next sample frame is 0.8, the gain has risen only to about 0.62504, so the device receives roughly 0.5, which is in proportion to the loud sample before it. In contrast, a mix that peaks at 0.8 with the gain at 1 is multiplied by exactly 1, so the device receives the same values as today.

The limiter writes into a buffer of its own, because mix_ is what lastMix() exposes. The levels are computed from mix_ before it is submitted, so a run with a device and one without it still report the same numbers. A level that is not finite must not set the gain, since the reciprocal of infinity is 0 and infinity times 0 is NaN. Such a sample is passed on with the current gain, so an infinite one reaches the device as infinity, just as it does now.

In UseDevice, the result of OpenDeviceOutput has to be checked before it is wrapped. Otherwise a failed open would leave output_ non-null around an empty device. On failure output_ therefore stays empty, and the same info line and the false return value follow. The log lines read output_->name() and the loss check reads output_->healthy(), so the wrapper forwards both to the device. Every successful UseDevice(true) starts with a fresh gain of 1.

Existing device tests should hold, because the return values and log texts do not change. The useful thing to pin down through Audio is that lastMix() and lastPeak() still show values above 1 for overlapping loud clips while a device is in use. The gain curve itself sits behind the local class, so testing it directly would need a fake device, which is probably best left until there is a way to supply one.

@@ -1,17 +1,62 @@
 /*
  * Turns the world's unscaled time into whole sample frames and has each enabled source advance by
- * that many, adding into one shared buffer that is then measured and submitted. Sources enter
+ * that many, adding into one shared buffer that is then measured and submitted. A device gets the
+ * buffer through a limiter, which turns it down where it would go beyond full scale. Sources enter
  * through Register and leave the list once their Ref is empty.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// How long the limiter's gain would take to climb from 0 back to 1. Much shorter, and it would
+// follow single waves and distort them; much longer, and one bang would leave the game quiet.
+constexpr float kRecoverySeconds = 0.5f;
+
+// Hands each mix on to a device, turned down where it would exceed full scale. The gain drops at
+// once and recovers slowly, so the waves after a loud peak keep their shape instead of being cut
+// off. It moves per sample frame, so the length of a submitted mix makes no difference.
+class LimitedOutput : public AudioOutput {
+ public:
+  explicit LimitedOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
+
+  void Submit(std::span<const float> stereo, int rate) override {
+    scaled_.resize(stereo.size());
+    const float rise = 1.0f / (kRecoverySeconds * static_cast<float>(rate));
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      // One gain for both channels, so the balance between them stays.
+      const float loudest = std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1]));
+      gain_ = std::min(gain_ + rise, 1.0f);
+      // An infinite level would bring the gain to 0 and turn the sample into NaN.
+      if (std::isfinite(loudest) && loudest * gain_ > 1.0f) gain_ = 1.0f / loudest;
+      scaled_[i] = stereo[i] * gain_;
+      scaled_[i + 1] = stereo[i + 1] * gain_;
+    }
+    device_->Submit(scaled_, rate);
+  }
+  bool healthy() const override { return device_->healthy(); }
+  std::string name() const override { return device_->name(); }
+
+ private:
+  std::unique_ptr<AudioOutput> device_;
+  std::vector<float> scaled_;  // the mix as the device gets it
+  float gain_ = 1.0f;          // carried over from one mix to the next
+};
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world) {}
 
@@ -23,11 +68,12 @@
   output_.reset();
   if (!on) return false;
   std::string reason;
-  output_ = OpenDeviceOutput(deviceName, kSampleRate, reason);
-  if (!output_) {
+  std::unique_ptr<AudioOutput> device = OpenDeviceOutput(deviceName, kSampleRate, reason);
+  if (!device) {
     world_.log().Info("Audio: no sound device (" + reason + "); sound is off.");
     return false;
   }
+  output_ = std::make_unique<LimitedOutput>(std::move(device));
   world_.log().Info("Audio: playing on '" + output_->name() + "'.");
   return true;
 }
@@ -80,6 +126,7 @@
       if (s && s->IsActiveAndEnabled()) s->Advance(mix_.data(), skip, frames, kSampleRate, master_);
     }
   }
+  // Measured ahead of the limiter, so the levels are the same with and without a device.
   double sum = 0;
   for (float v : mix_) {
     peak_ = std::max(peak_, std::fabs(v));
@@ -88,6 +135,7 @@
   rms_ = static_cast<float>(std::sqrt(sum / static_cast<double>(mix_.size())));
 
   if (output_) {
+    // The limiter scales a copy; lastMix() keeps what the sources added up to.
     output_->Submit(mix_, kSampleRate);
     if (!output_->healthy()) {
       world_.log().Info("Audio: lost the sound device '" + output_->name() + "'; sound is off.");
